The broker fixture starts mosquitto by its bare name, so it depends on the caller's PATH. Debian installs the broker in /usr/sbin, which an ordinary user's PATH often leaves out. On such a machine the broker does not come up although it is installed, and the log does not say that the program was not found. The fixture should also find its programs in the usual sbin folders, while a program that PATH provides keeps priority. When a program is in none of these places, the log should name it and say where it was looked for.

Start hands QProcess the bare name "mosquitto", and Run does the same with whatever program name it receives. The lookup is therefore left to the PATH of the process that runs the tests. That is enough for tools that live in /usr/bin, but Debian puts the broker in /usr/sbin, and a normal login's PATH often does not contain that folder. Any user may execute the file, so the only obstacle is that nobody looks there.

The failure is also hard to read. fLog is filled with what the broker and failed tools print, and a program that never started prints nothing. Start's wait also ends when the process has died, so the caller gets a broker that is not running and a log without the cause. The room desktop tests put Log() into the message of a failed Start, so that log is where a developer would look first.

I want one helper, FindProgram, that turns a name into a full path. It asks QStandardPaths::findExecutable for the name in PATH, and only if that gives nothing does it ask again with /usr/local/sbin, /usr/sbin and /sbin. If both lookups are empty, it appends one line to the log it was given and returns an empty string. Run and Start both return false on an empty path, which fits the rule that a failed step just leaves the broker not running.

Take a PATH of /usr/local/bin:/usr/bin:/bin and a broker at /usr/sbin/mosquitto. Today fProcess.start gets "mosquitto", finds nothing in those three folders, and Start returns false. With the helper, the first lookup is empty, the second returns /usr/sbin/mosquitto, and that path is started with the same -c argument and configuration file. If no folder holds the broker, Start returns false before it starts a process, and the log ends with "mosquitto: not found in PATH or in /usr/local/sbin, /usr/sbin, /sbin".

The order matters. Someone who puts their own build of the broker in front through PATH must keep getting that build, so the sbin folders are only a fallback. Writing /usr/sbin/mosquitto into Start would be shorter, but it would ignore such a build and fail where the broker is installed elsewhere. Extending PATH for the whole test process would work too, but it would change the environment of every other program the tests start, which is far more than this fixture should touch.

I use the helper in Run as well as in Start, because a missing tool there is equally puzzling: a program that never ran has no output to explain itself. The existing comment in Run says that a program that cannot be started makes waitForFinished return false. That remains true for a file that is found but still fails to start, so I narrow the comment to that case. The working directory is set before the process starts, and the helper returns an absolute path, so changing into the folder cannot affect which program runs.

In Start, the lookup comes after the IsRunning check, so a call on a running broker still returns true at once and adds nothing to the log. It comes before the log offset is taken, which keeps the search for " running" limited to output from the new run. Calling Start repeatedly without a broker installed adds one line per call, which I find acceptable because each line belongs to one failed attempt.

A test for this should run with a PATH that lacks the sbin folders and expect IsRunning to hold on a machine where the broker is in /usr/sbin. A second case could put a directory with an executable named mosquitto first in PATH and check that this one is started. The message for a missing program is harder to pin down, since the fallback folders are fixed and a machine with the broker installed there will find it; that case needs an environment without the package.

@@ -2,15 +2,17 @@
  * Sets up and runs a private mosquitto for a test, with its own certificates, password file and
  * configuration in one folder. The constructor picks two ports, writes the files and starts the
  * broker; if a step fails it just leaves the broker not running, so callers check IsRunning. The
- * output of the broker and of failed tools gathers in fLog, which Start also searches to learn
- * that the broker is ready. Ports and files stay the same across Stop, Kill and Start, so clients
- * can come back to the same address.
+ * programs are looked for in PATH first and then in the sbin folders, where Debian keeps the
+ * broker. The output of the broker and of failed tools gathers in fLog, with a line for a program
+ * that is found nowhere; Start also searches fLog to learn that the broker is ready. Ports and
+ * files stay the same across Stop, Kill and Start, so clients can come back to the same address.
  */
 #include "mosquittobroker.h"
 
 #include "linktestsupport.h"
 
 #include <QFile>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QUrl>
 
@@ -24,6 +26,25 @@
 {
     QTcpServer server;
     return server.listen(QHostAddress::LocalHost) ? server.serverPort() : 0;
+}
+
+// Debian puts mosquitto itself into /usr/sbin. The PATH of an ordinary user often leaves these
+// folders out, though any user may run the broker from there.
+const QStringList SbinFolders = {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin"),
+                                 QStringLiteral("/sbin")};
+
+// The full path of a program: the one PATH gives, else one from the folders above. When there is
+// none, the result is empty and `log` gets a line that says so.
+QString FindProgram(const QString& name, QByteArray& log)
+{
+    QString path = QStandardPaths::findExecutable(name);
+    if (path.isEmpty())
+        path = QStandardPaths::findExecutable(name, SbinFolders);
+    if (path.isEmpty())
+        log += QStringLiteral("%1: not found in PATH or in %2\n")
+                   .arg(name, SbinFolders.join(QStringLiteral(", ")))
+                   .toUtf8();
+    return path;
 }
 
 // A P-256 key, as for a real broker, made fast.
@@ -57,9 +78,12 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     // The tools get relative names such as server.key, which land in the folder because of this.
     process.setWorkingDirectory(fFolder.path());
-    process.start(program, arguments);
-    // A program that cannot be started makes waitForFinished return false, so it fails here like a
-    // timeout or a non-zero exit code.
+    const QString path = FindProgram(program, fLog);
+    if (path.isEmpty())
+        return false;
+    process.start(path, arguments);
+    // A program that is found but cannot be started makes waitForFinished return false, so it
+    // fails here like a timeout or a non-zero exit code.
     const bool done = process.waitForFinished(30000) &&
                       process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (!done)
@@ -135,10 +159,13 @@
 {
     if (IsRunning())
         return true;
+    const QString broker = FindProgram(QStringLiteral("mosquitto"), fLog);
+    if (broker.isEmpty())
+        return false;
     // The log keeps the output of earlier runs, each with its own " running" line. Searching from
     // this offset finds only the line of the new run.
     const qsizetype logged = fLog.size();
-    fProcess.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), Path("mosquitto.conf")});
+    fProcess.start(broker, {QStringLiteral("-c"), Path("mosquitto.conf")});
     // "mosquitto version 2.0.11 running" comes once the listener is open.
     return WaitUntil([&] {
                // Also ends the wait when the process has died, for example over a bad
